When SDL refuses a present, the presenter carries on as if the picture had arrived. The window surface may be out of date after a resize, it may not lock, or the texture may reject an upload. The changed rectangles of that present are then lost, because the next one carries only newer changes, and the window keeps stale pixels until something redraws them.

A failed present should be made good at once where a fresh surface or texture allows it, and otherwise by the next present. Presents that succeed should send just what they send today.

Both drawing paths ignore what SDL tells them. SurfaceRects returns silently when there is no surface or when SDL_LockSurface fails, and it drops the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. TextureRects likewise ignores the results of SDL_UpdateTexture and SDL_RenderCopy. Since both functions return void, PresentWhole and PresentRects have nothing to act on, and they are void themselves, so the caller cannot learn of a failure either.

This matters because presents are incremental. The backend hands PresentRects a set of changed rectangles, and it probably treats them as shown once the call returns. If that one present fails, later presents cover only later changes, so the lost area stays wrong until something happens to change it again or the whole window is redrawn.

The most likely trigger is a resize. SDL marks a window's surface invalid when the window changes size, and from then on the update calls fail until SDL_GetWindowSurface is called again. The cached pointer is refreshed only when it is null, so a present that falls between the resize and the program's reaction to it draws into the old surface and is refused.

Take a 640x480 window with viewport {0, 0, 640, 480} that grows to 1280x960, followed directly by PresentRects with the rectangle {10, 10, 19, 19}. Today the rectangle is scaled into the old surface, SDL_UpdateWindowSurfaceRects returns an error, and nobody looks at it. With the new behaviour the error makes the presenter drop the surface, fetch the 1280x960 one and draw the whole screen at the same viewport. FillBars blackens the 640 columns to the right and the 480 rows below, and the window is complete for the viewport it was given.

I could make the present functions return bool and let the backend decide, but their declarations are used by other files, and every caller would then need the same recovery code. The presenter already owns the surface and the texture, so it is the right place to recover. It also receives the full frame on every call, so it can draw an older rectangle from the newest pixels without storing any of them.

So I let each path report one of three outcomes. Shown means that everything asked for was handed over. Missing means that part of it could not be drawn, and that trying again immediately would give the same answer. TargetLost means that the surface or texture could not be had or refused the work, and that a fresh one is worth a second try. The distinction keeps pointless retries out of the Missing case.

A single Present function sits above both paths. It starts from the given rectangles, adds whatever an earlier present still owes, and clears that debt once the outcome is Shown. On TargetLost it drops the target and tries once more. I stop at two attempts because presenting must not hold up the service call that triggered it, and a target that fails twice in a row is better left to the next present.

After a lost target, the retry has to cover the whole screen rather than the rectangles alone. A new surface or texture does not contain the earlier picture, so sending one small rectangle from it would leave the rest undefined. That is why owedWhole exists next to owed: it also carries the need to paint the letterbox bars on the surface path, which no screen rectangle can express.

The debt is kept in screen coordinates, not output pixels. If the viewport changes between the failure and the next present, ScaledRect simply maps the same rectangles through the new viewport. RectSet suits this well, because it joins rectangles that touch and never holds more than Capacity of them, so the sent array in SurfaceRects remains large enough however many failures accumulate.

The present loop skips a rectangle for two different reasons, and they need separating. An empty result from ScaledRect means that no output pixel shows the rectangle, so nothing is missing. A rectangle that reaches past the surface, on the other hand, really is absent from the window and must count as Missing. If the window in the example shrinks to 320x240 instead, the retry finds that the whole screen ends at column 639 and row 479, outside the new surface. The surface goes out without the screen, as a whole present with such a viewport does today, and the whole screen stays owed until a viewport that fits arrives.

ScaleIntoSurface has a quieter failure of the same kind. For a surface in another pixel format it calls SDL_ConvertPixels and ignores the result, after which the rectangle is sent even though its pixels were never written. I make it return whether the pixels are in the surface. A rectangle that failed there is not sent and counts as Missing, since fetching the surface again would hardly change its format.

On the texture path, recovery needs a way to create the texture again, so its creation moves out of OpenPresenter into a Texture function that works like Surface: it returns the current one or makes it, with nearest scaling set each time. A DropTarget function destroys the texture and forgets the surface pointer, which belongs to the window and must not be freed here. OpenPresenter and ClosePresenter use it too. OpenPresenter also clears any debt, so a new window does not inherit one from an old window.

PresentRects returns early for an empty set, and that has to change slightly: it may only do so when nothing is owed, otherwise an unchanged screen would never be repaired. For a successful present with no debt, the due set is a plain copy of the given one, so the same rectangles reach SDL. One cost is deliberate. After a Missing outcome the entire set stays owed, including rectangles that did fit, so some pixels may be sent twice, which is harmless.

A test can pin the resize case on the dummy driver, which has a window surface. It should present a whole frame, grow the window with SDL_SetWindowSize, and call PresentRects for a small rectangle without asking OutputSize first. A pixel of the window surface far from that rectangle must then show the frame. A second case should shrink the window, present with the old viewport, then present an empty set with a viewport that fits, and expect the whole screen. Failures of the texture path are harder to provoke, so that side probably has to rest on review.

@@ -8,6 +8,11 @@
 // driver's own surface; an SDL_FRAMEBUFFER_ACCELERATION set by the user still wins.
 // Drivers with no surface of their own (Wayland) take the renderer, whose GL is then a
 // real GPU's, with a streaming texture updated by rectangle.
+//
+// SDL can refuse a present: a resize invalidates the window's surface before the program
+// hears of it, and a lock or an upload can fail. Callers pass only what changed since
+// their last present, so what a refused one carried is kept here as owed. It is tried
+// again at once on a fresh surface or texture, and failing that with the next present.
 #include "platform/sdl/presenter.h"
 
 #include <vector>
@@ -20,34 +25,61 @@
 namespace {
 
 SDL_Window* window = nullptr;
-SDL_Surface* surface = nullptr;  // the window's surface, fetched again after a resize
+SDL_Surface* surface = nullptr;  // the window's surface, fetched again after a resize or a refusal
 bool surfacePath = false;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 std::vector<uint32_t> scratch;  // scaled pixels for a surface of another pixel format
+framebuffer::RectSet owed;      // screen rectangles that failed presents left out of the window
+bool owedWhole = false;         // the whole window is owed, bars included
+
+// How a present went.
+enum class Outcome {
+    Shown,       // everything asked for was handed over
+    Missing,     // a part could not be drawn, and would not be on a second try either
+    TargetLost,  // the surface or texture is not to be had or refused; a fresh one may do
+};
 
 SDL_Surface* Surface() {
     if (surface == nullptr) surface = SDL_GetWindowSurface(window);
     return surface;
 }
 
+SDL_Texture* Texture() {
+    if (texture != nullptr) return texture;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, framebuffer::Width,
+                                framebuffer::Height);
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Lets go of what is drawn into, so that the next use gets a fresh one. The surface
+// belongs to the window and is only forgotten.
+void DropTarget() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    surface = nullptr;
+}
+
 // The surface's pixels take 0xAARRGGBB words as they are.
 bool TakesArgb(const SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888;
 }
 
-void ScaleIntoSurface(SDL_Surface* s, const uint32_t* frame, const framebuffer::Rect& r, const Viewport& v,
+// False when the pixels could not be converted to the surface's format.
+bool ScaleIntoSurface(SDL_Surface* s, const uint32_t* frame, const framebuffer::Rect& r, const Viewport& v,
                       const framebuffer::Rect& o) {
     if (TakesArgb(s)) {
         ScaleRect(frame, r, v, static_cast<uint32_t*>(s->pixels), s->pitch / 4);
-        return;
+        return true;
     }
     const int w = o.x2 - o.x1 + 1, h = o.y2 - o.y1 + 1;
     scratch.resize(static_cast<std::size_t>(w) * h);
     // The scratch buffer stands for the output from (o.x1, o.y1) on.
     ScaleRect(frame, r, {v.x - o.x1, v.y - o.y1, v.w, v.h}, scratch.data(), w);
     auto* target = static_cast<uint8_t*>(s->pixels) + o.y1 * s->pitch + o.x1 * s->format->BytesPerPixel;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, scratch.data(), w * 4, s->format->format, target, s->pitch);
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, scratch.data(), w * 4, s->format->format, target,
+                             s->pitch) == 0;
 }
 
 // The letterbox around the screen, black; the screen itself is about to be drawn over.
@@ -63,37 +95,47 @@
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(s, &bar, SDL_MapRGB(s->format, 0, 0, 0));
 }
 
-void SurfaceRects(const uint32_t* frame, const framebuffer::RectSet& rects, const Viewport& v, bool whole) {
+Outcome SurfaceRects(const uint32_t* frame, const framebuffer::RectSet& rects, const Viewport& v, bool whole) {
     SDL_Surface* s = Surface();
-    if (s == nullptr) return;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (s == nullptr) return Outcome::TargetLost;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return Outcome::TargetLost;
     if (whole) FillBars(s, v);
     SDL_Rect sent[framebuffer::RectSet::Capacity];
     int n = 0;
+    bool missing = false;
     for (const framebuffer::Rect& r : rects) {
         const framebuffer::Rect o = ScaledRect(r, v);
-        if (framebuffer::IsEmpty(o) || o.x2 >= s->w || o.y2 >= s->h) continue;
-        ScaleIntoSurface(s, frame, r, v, o);
+        if (framebuffer::IsEmpty(o)) continue;  // no output pixel shows it
+        if (o.x2 >= s->w || o.y2 >= s->h || !ScaleIntoSurface(s, frame, r, v, o)) {
+            missing = true;
+            continue;
+        }
         sent[n++] = {o.x1, o.y1, o.x2 - o.x1 + 1, o.y2 - o.y1 + 1};
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    int error = 0;
     if (whole)
-        SDL_UpdateWindowSurface(window);
+        error = SDL_UpdateWindowSurface(window);
     else if (n > 0)
-        SDL_UpdateWindowSurfaceRects(window, sent, n);
-}
-
-void TextureRects(const uint32_t* frame, const framebuffer::RectSet& rects, const Viewport& v) {
+        error = SDL_UpdateWindowSurfaceRects(window, sent, n);
+    if (error != 0) return Outcome::TargetLost;
+    return missing ? Outcome::Missing : Outcome::Shown;
+}
+
+Outcome TextureRects(const uint32_t* frame, const framebuffer::RectSet& rects, const Viewport& v) {
+    if (Texture() == nullptr) return Outcome::TargetLost;
     for (const framebuffer::Rect& r : rects) {
         const SDL_Rect area{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
-        SDL_UpdateTexture(texture, &area, frame + r.y1 * framebuffer::Width + r.x1,
-                          framebuffer::Width * static_cast<int>(sizeof(uint32_t)));
+        if (SDL_UpdateTexture(texture, &area, frame + r.y1 * framebuffer::Width + r.x1,
+                              framebuffer::Width * static_cast<int>(sizeof(uint32_t))) != 0)
+            return Outcome::TargetLost;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect dst{v.x, v.y, v.w, v.h};
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return Outcome::TargetLost;
     SDL_RenderPresent(renderer);
+    return Outcome::Shown;
 }
 
 framebuffer::RectSet WholeScreen() {
@@ -102,30 +144,48 @@
     return all;
 }
 
+// Shows the given rectangles and whatever is still owed. A lost target is replaced and
+// tried once more, no oftener: a present must not hold up the call that triggered it.
+void Present(const uint32_t* frame, const framebuffer::RectSet& rects, const Viewport& v, bool whole) {
+    framebuffer::RectSet due = rects;
+    for (const framebuffer::Rect& r : owed) due.Add(r);
+    whole = whole || owedWhole;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (whole) due = WholeScreen();
+        const Outcome outcome = surfacePath ? SurfaceRects(frame, due, v, whole) : TextureRects(frame, due, v);
+        if (outcome == Outcome::Shown) {
+            owed.Clear();
+            owedWhole = false;
+            return;
+        }
+        owed = due;
+        owedWhole = whole;
+        if (outcome == Outcome::Missing) return;
+        DropTarget();
+        whole = owedWhole = true;  // a fresh target lacks the earlier picture
+    }
+}
+
 }  // namespace
 
 bool OpenPresenter(SDL_Window* w) {
     window = w;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    surface = nullptr;
+    DropTarget();
+    owed.Clear();
+    owedWhole = false;
     surfacePath = Surface() != nullptr;
     if (surfacePath) return true;
     // No vsync: presenting must never block the service call that triggered it.
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) return false;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, framebuffer::Width,
-                                framebuffer::Height);
-    if (texture == nullptr) return false;
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return true;
+    return Texture() != nullptr;
 }
 
 void ClosePresenter() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    DropTarget();  // the texture goes before its renderer
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
     renderer = nullptr;
-    surface = nullptr;
     surfacePath = false;
     window = nullptr;
 }
@@ -145,18 +205,12 @@
 }
 
 void PresentWhole(const uint32_t* frame, const Viewport& v) {
-    if (surfacePath)
-        SurfaceRects(frame, WholeScreen(), v, true);
-    else
-        TextureRects(frame, WholeScreen(), v);
+    Present(frame, WholeScreen(), v, true);
 }
 
 void PresentRects(const uint32_t* frame, const framebuffer::RectSet& rects, const Viewport& v) {
-    if (rects.Empty()) return;
-    if (surfacePath)
-        SurfaceRects(frame, rects, v, false);
-    else
-        TextureRects(frame, rects, v);
+    if (rects.Empty() && owed.Empty()) return;
+    Present(frame, rects, v, false);
 }
 
 SDL_Renderer* PresentRenderer() { return renderer; }
